The desktop output tests mostly check tidy inputs, so a regression on an untidy one could pass unnoticed. Please extend them to cover:

- log captures with blank, multi-line or repeatedly malformed content
- commands without arguments
- logs that already hold text, and appends after a failure is cleared
- control characters in the configuration script, and a false desktop flag in the JSON
- odd port file contents
- tokens that return or change
- diagnostics for live and refusing ports
- outputs after a failed start has switched the HQ

Existing checks must stay, and the program itself must not change.

These tests compare the desktop log, the configuration script and the supervisor's outputs with exact strings. That style is good, because any drift in format shows at once. The weakness is in the inputs, which are mostly the tidy ones. I want the same exactness on inputs that a real runtime directory can plausibly hold, without touching the program.

The log table ends with a row holding a lone `\xFF` and a cut `\xE2\x82`, and each of those gives one U+FFFD. That row cannot tell a decoder that replaces each ill-formed sequence from one that folds a run of them into a single mark. With `\xFF\xFE|\xE2\x82\xFF` as stderr, the declared rule of one mark per maximal ill-formed subpart gives two marks, the bar, and two more marks. A folding decoder would give one mark on each side and fail the new row, although it passes the present one.

Two more rows concern text that is valid but awkward. A capture of a single newline is not empty, so it still gets a `stdout:` block, and its own newline is followed by the added one. A capture with quotes and a backslash has to appear as it is, because only the command line of an entry is JSON. Someone who routes captures through the JSON writer should see that row fail.

The command line needs its own small case. An empty argument list should be written as `[]`, and an empty `cwd` or argument as `""`, so that a reader of the log sees the same fields in every entry. I use one `SidecarCommand` and change only its `args` between the two checks, which keeps the expected strings easy to compare.

For appending, the present case builds the log from nothing and adds a second entry to it. I also want a file that already holds text without a final newline. The append contract is plain bytes at the end, so `partial` is followed directly by the JSON line. Inserting a separator would be a change of format, and the test should say so.

The platform-text case stops once it has compared `Is a directory` and `Not a directory`. It says nothing about what a failure leaves behind. I remove each obstacle and append again, expecting exactly one entry in both places. Because `fs::remove` refuses a directory that is not empty, this also shows that nothing was placed inside the blocking directory.

The script case with quotes and backslashes leaves out control characters. These matter because a raw line feed inside a JavaScript string literal is a syntax error, and the web view would then have no configuration at all. With `a\tb` as the token and an HQ path containing a line feed, the expected script holds the two-character escapes `\t` and `\n`. The token appears both in the object and in its own literal, so both places are pinned.

`FrontendConfigJson` only serialises `desktop` as true, so a writer that hard-codes true would pass. One more value with `desktop` set to false closes that gap, and its quote and backslash check the escaping of this second document. I do not add a false flag to the script cases, since the supervisor hands out true in its own configurations and the JSON case is the direct place for the field.

The port file is the input with the most room for surprise. The parser accepts an unsigned 16-bit decimal with an optional plus sign and otherwise falls back to 4317. So `+5051` gives `http://127.0.0.1:5051` and `65535` is kept, while `65536` gives `http://127.0.0.1:4317` rather than a wrapped port 0. I run the valid contents first and use one supervisor throughout, so a port remembered from an earlier reading would show up in the fallback rows. I leave out port 0, because whether it should count as usable is a question of policy that I do not want to settle in a test.

That table can also carry a token with an ideographic space on each side and an ordinary space inside. Blank tokens made only of such a space are already refused, but a refusal does not prove that real text is trimmed the same way. Expecting `secret token` for every row checks the outer trimming and the preserved inner space together.

The missing-token case ends by removing the file and checking only the configuration's error. I check the script there too, then write the token again and expect the same supervisor to recover. The number of calls needs some care, since nothing accepts connections on the loopback socket and its backlog is 16. Even if every call connects once, the case stays at about ten, so the liveness reading should not run into a full queue.

The script test has a similar gap, because it takes one reading and stops, although its name promises the current one. I change both the token and the port and ask the same supervisor again. There I compare with `config_script` on the expected `FrontendConfig`, since the exact text is already pinned just above and the new question is only which values are used.

Diagnostics need both sides of liveness. A listening socket with pid 4242 should read as running with that port and pid. A socket that is bound but does not listen keeps its port taken and refuses connections, which is safer than picking a port number and hoping that it is free. The second reading should say stopped and carry the new port, while the sidecar command stays equal, because it does not depend on liveness.

The last case covers a documented rule: the HQ given to `start()` becomes the supervisor's HQ even when the start fails. I use the fake service with its failing start and write the other HQ's token and port after the failure, so the test does not depend on what a start does with older files. The first HQ holds a different token, so reading the wrong directory would be visible. This is the only case here that runs a command, so the comment at the top, which says that nothing is started, has to mention it.

@@ -3,7 +3,8 @@
  * against exact strings. The log and script cases call the formatters directly. The
  * SupervisorOutputs fixture points NIMBREL_HQ at a temporary directory and writes the runtime
  * files by hand. Where a live service is needed, it adds a listening loopback socket, so that
- * Supervisor reads them as it would a real service without starting one.
+ * Supervisor reads them as it would a real service without starting one. Only the case about a
+ * failed start runs a command: the fake service, told to fail.
  */
 #include "supervisor/diagnostics.h"
 
@@ -43,6 +44,11 @@
         {"{\"stopped\":true}", "", kStopLine + "stdout:\n{\"stopped\":true}\n"},
         {"out", "err", kStopLine + "stdout:\nout\nstderr:\nerr\n"},
         {"bad \xFF byte", "cut \xE2\x82", kStopLine + "stdout:\nbad \uFFFD byte\nstderr:\ncut \uFFFD\n"},
+        // A lone newline is not empty, captures are not JSON-escaped, and neighbouring ill-formed
+        // sequences are replaced one by one.
+        {"\n", "", kStopLine + "stdout:\n\n\n"},
+        {"one\ntwo\n", "a \"b\" \\c", kStopLine + "stdout:\none\ntwo\n\nstderr:\na \"b\" \\c\n"},
+        {"caf\u00E9", "\xFF\xFE|\xE2\x82\xFF", kStopLine + "stdout:\ncaf\u00E9\nstderr:\n\uFFFD\uFFFD|\uFFFD\uFFFD\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktop_log_entry(kStop, c.out, c.err), c.expected) << c.out << "|" << c.err;
@@ -55,6 +61,17 @@
         desktop_log_entry(odd, "", ""),
         R"({"mode":"development","command":"node","args":["a\"b","c\\d","tab\there","\u0001","café/x"],"cwd":"/r"})"
         "\n");
+}
+
+TEST(DesktopLogEntry, KeepsEmptyListsAndTexts) {
+    SidecarCommand bare{"development", "node", {}, ""};
+    EXPECT_EQ(desktop_log_entry(bare, "", ""),
+              R"({"mode":"development","command":"node","args":[],"cwd":""})"
+              "\n");
+    bare.args = {"", "two words"};
+    EXPECT_EQ(desktop_log_entry(bare, "", ""),
+              R"({"mode":"development","command":"node","args":["","two words"],"cwd":""})"
+              "\n");
 }
 
 TEST(AppendDesktopLog, CreatesTheRuntimeDirectoryAndAppends) {
@@ -67,6 +84,15 @@
     EXPECT_EQ(test::read_file(hq / "runtime/desktop.log"), kStopLine + kStopLine + "stdout:\nbye\n\n");
 }
 
+TEST(AppendDesktopLog, KeepsWhatTheFileAlreadyHolds) {
+    TempDir dir;
+    const fs::path hq = dir / "hq";
+    // The old text has no final newline, and the entry follows it directly.
+    test::write_file(desktop_log_path(hq), "partial");
+    ASSERT_TRUE(append_desktop_log(hq, kStop, "", "bad \xFF").has_value());
+    EXPECT_EQ(test::read_file(desktop_log_path(hq)), "partial" + kStopLine + "stderr:\nbad \uFFFD\n");
+}
+
 TEST(AppendDesktopLog, ReportsThePlatformText) {
     TempDir dir;
     // A directory where desktop.log should be, and an HQ under a plain file, force the two
@@ -80,6 +106,14 @@
     const auto not_directory = append_desktop_log(dir / "file/hq", kStop, "", "");
     ASSERT_FALSE(not_directory.has_value());
     EXPECT_EQ(not_directory.error(), "Not a directory");
+
+    // The failures leave nothing behind: with each obstacle gone, the next append starts a log.
+    ASSERT_TRUE(fs::remove(dir / "hq/runtime/desktop.log"));
+    ASSERT_TRUE(fs::remove(dir / "file"));
+    for (const fs::path& hq : {dir / "hq", dir / "file/hq"}) {
+        ASSERT_TRUE(append_desktop_log(hq, kStop, "", "").has_value());
+        EXPECT_EQ(test::read_file(desktop_log_path(hq)), kStopLine);
+    }
 }
 
 // --- Configuration script -----------------------------------------------------------------------
@@ -102,9 +136,21 @@
               R"(window.__NIMBREL_TOKEN__="a\"b\\c";)");
 }
 
+TEST(ConfigScript, EscapesControlCharacters) {
+    // A raw line feed inside a string literal would be a syntax error in the web view.
+    const FrontendConfig config{"http://127.0.0.1:4317", "a\tb", "/srv/line\nbreak", true};
+    EXPECT_EQ(config_script(config),
+              R"(window.__NIMBREL_DESKTOP_CONFIG__={"apiBase":"http://127.0.0.1:4317","desktop":true,)"
+              R"("hq":"/srv/line\nbreak","token":"a\tb"};window.__NIMBREL_API_BASE__="http://127.0.0.1:4317";)"
+              R"(window.__NIMBREL_TOKEN__="a\tb";)");
+}
+
 TEST(FrontendConfigJson, KeepsItsKeyOrder) {
     const nlohmann::ordered_json json = FrontendConfig{"http://127.0.0.1:4317", "t", "/h", true};
     EXPECT_EQ(json.dump(), R"({"api_base":"http://127.0.0.1:4317","token":"t","hq":"/h","desktop":true})");
+
+    const nlohmann::ordered_json other = FrontendConfig{"http://127.0.0.1:4318", "a\"b", "/h\\q", false};
+    EXPECT_EQ(other.dump(), R"({"api_base":"http://127.0.0.1:4318","token":"a\"b","hq":"/h\\q","desktop":false})");
 }
 
 // --- Through the supervisor ------------------------------------------------------------------------
@@ -132,6 +178,33 @@
     config = s.frontend_config();
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->api_base, "http://127.0.0.1:5050");
+}
+
+TEST_F(SupervisorOutputs, FrontendConfigReadsThePortOrFallsBack) {
+    // The ideographic spaces around the token are trimmed, the space inside it is kept.
+    test::write_file(token_file(hq), "\u3000secret token\u3000\n");
+    // The valid ports come first, so that a remembered one would show in the fallback cases.
+    const struct {
+        std::string content;
+        std::string api_base;
+    } cases[] = {
+        {"5050\n", "http://127.0.0.1:5050"},
+        {"+5051", "http://127.0.0.1:5051"},
+        {"65535", "http://127.0.0.1:65535"},
+        {"65536", "http://127.0.0.1:4317"},
+        {"-1", "http://127.0.0.1:4317"},
+        {"50 50", "http://127.0.0.1:4317"},
+        {"port", "http://127.0.0.1:4317"},
+        {"", "http://127.0.0.1:4317"},
+    };
+    const Supervisor s;
+    for (const auto& c : cases) {
+        test::write_file(port_file(hq), c.content);
+        const auto config = s.frontend_config();
+        ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_EQ(config->api_base, c.api_base) << c.content;
+        EXPECT_EQ(config->token, "secret token") << c.content;
+    }
 }
 
 TEST_F(SupervisorOutputs, FrontendConfigNeedsATokenEvenWhenAlive) {
@@ -155,6 +228,13 @@
     }
     fs::remove(token_file(hq));
     EXPECT_EQ(s.frontend_config().error(), "Nimbrel ZI Ver token file was not created.");
+    EXPECT_EQ(s.frontend_config_script().error(), "Nimbrel ZI Ver token file was not created.");
+
+    // The same supervisor recovers as soon as the token is there.
+    test::write_file(token_file(hq), "back");
+    const auto config = s.frontend_config();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->token, "back");
 }
 
 TEST_F(SupervisorOutputs, FrontendConfigScriptUsesTheCurrentReading) {
@@ -169,6 +249,13 @@
                            hq.string() +
                            R"(","token":"tok\"en"};window.__NIMBREL_API_BASE__="http://127.0.0.1:4400";)"
                            R"(window.__NIMBREL_TOKEN__="tok\"en";)");
+
+    // Both files are read again on the next call.
+    test::write_file(token_file(hq), "next");
+    test::write_file(port_file(hq), "4401");
+    const auto next = s.frontend_config_script();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, config_script(FrontendConfig{"http://127.0.0.1:4401", "next", hq.string(), true}));
 }
 
 TEST_F(SupervisorOutputs, DiagnosticsCarryStatusAndTheStatusCommand) {
@@ -201,5 +288,47 @@
     EXPECT_FALSE(fs::exists(runtime_dir(hq) / "fixture-calls"));  // built, never run
 }
 
+TEST_F(SupervisorOutputs, DiagnosticsFollowTheLivenessOfThePort) {
+    const Supervisor s;
+    LoopbackSocket listening(true);
+    test::write_file(port_file(hq), std::to_string(listening.port()));
+    test::write_file(pid_file(hq), "4242");
+    const Diagnostics running = s.diagnostics();
+    EXPECT_TRUE(running.status.alive);
+    EXPECT_EQ(running.status.status, "running");
+    EXPECT_EQ(running.status.port, listening.port());
+    EXPECT_EQ(running.status.pid, 4242u);
+
+    // A bound socket that does not listen refuses the connection, pid file or not.
+    LoopbackSocket refusing(false);
+    test::write_file(port_file(hq), std::to_string(refusing.port()));
+    const Diagnostics stopped = s.diagnostics();
+    EXPECT_FALSE(stopped.status.alive);
+    EXPECT_EQ(stopped.status.status, "stopped");
+    EXPECT_EQ(stopped.status.port, refusing.port());
+    EXPECT_EQ(stopped.sidecar, running.sidecar);
+}
+
+TEST_F(SupervisorOutputs, OutputsFollowTheHqOfAFailedStart) {
+    const fs::path other = dir / "other";
+    const FakeResources resources(test::FixtureOptions{"--fixture-start=fail"});
+    Supervisor s(resources.lookup());
+    ASSERT_FALSE(s.start(other).has_value());
+
+    // The first HQ has a token too, so reading the wrong directory would show.
+    test::write_file(token_file(hq), "first");
+    test::write_file(token_file(other), "second");
+    test::write_file(port_file(other), "4402");
+    const auto config = s.frontend_config();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, (FrontendConfig{"http://127.0.0.1:4402", "second", other.string(), true}));
+
+    const Diagnostics diagnostics = s.diagnostics();
+    EXPECT_EQ(diagnostics.status.hq, other.string());
+    EXPECT_EQ(diagnostics.sidecar.args,
+              (std::vector<std::string>{
+                  (resources.generated() / "dist/cli.js").string(), "status", "--hq", other.string(), "--json"}));
+}
+
 }  // namespace
 }  // namespace nimbrel
